The refusal cases in the field checks test repeat the same Polish wording again and again. The beginning of the invalid-value message is spelled out in nine table rows and once more in a constant that serves only the PIN rows, and the too-long message is written in full three times. What matters in a row, the field label and the limit, is buried in that text. Please state each of the two wordings once, so that a row shows only what is particular to it. Every case must still expect exactly the same message, written independently of the code under test.

The table in this test pairs a control, a payload and a carrier with the refusal that RefusalOfPayload should give. Two message shapes occur among the refusals. The first is "Nieprawidłowa wartość: " followed by the field's label. The second is "Tekst za długi: " followed by the label and then the limit in parentheses. The table writes both out by hand, row after row.

The first shape stands in ten string literals: one in the constant invalidPin and nine directly in the rows. The constant removes the repetition for the three Edit_pin rows only. The three Edit_LimitSMS rows repeat one identical message in full, and the second shape is copied into three more rows. A reader therefore meets two conventions for the same thing and has to read past a fixed prefix to find the label. If the wording ever changes, ten literals have to change together, and a slip in one of them looks like a failing check rather than a typing mistake.

The repetition comes from treating the whole message as the unit, although only the label varies in the first shape, and only the label and the limit vary in the second. I want two small functions next to Text: InvalidValue, which takes a label, and TextTooLong, which takes a label and the limit. Each holds its wording once. The constant invalidPin then has no purpose left, because InvalidValue("PIN karty SIM") says the same thing and reads like its neighbours.

There is a tempting shortcut. field_checks.h already declares InvalidValueMessage, which builds the first shape from a label. I do not want the expectations to call it, because RefusalOfPayload probably builds its own message through that function. Expected and actual text would then come from the same place, and a damaged prefix would pass unnoticed. Keeping the literal in the test preserves what the rows check today, and a short comment above the new function should say so, or someone will later fold the two together.

The limit in the second shape needs a little care. The two frame rows expect "252 znaki", while the file row expects "255 znaków", because the Polish noun changes its form with the number. If TextTooLong took an integer, it would need a plural rule, and the test would then contain logic that could itself be wrong. Deriving the limit from the carrier would be worse still, since the number would disappear from the row that exists to pin it. So the row passes the number and its noun together as one string.

Two rows show that the expectations stay the same. For Edit_LimitSMS with the payload {100}, the row now expects the literal "Nieprawidłowa wartość: Limit SMS". With InvalidValue("Limit SMS"), the prefix and the label join into that same text. For Edit_IN4A with 256 bytes and Carrier::kFile, the row now expects "Tekst za długi: Naład. (najwyżej 255 znaków)". TextTooLong("Naład.", "255 znaków") puts the label after the prefix, then " (najwyżej ", the limit and the closing parenthesis, which gives the same characters, including the full stop that belongs to the label.

The types fit without further work. The refusal member is a std::optional<std::string>, and a std::string returned by a function converts to it implicitly in the braced rows, just as invalidPin does now. The accepting rows keep std::nullopt. Both functions take const std::string&, so string literals can be passed directly and the concatenation needs no conversions. As the file will now define functions that return std::string, it should include <string> itself instead of relying on another header to bring it in.

I considered going further and splitting the table into accepted payloads, invalid values and texts that are too long, each with its own loop. That would shorten the rows a little more, but it would separate neighbours that explain each other. The 255-byte text in Edit_IN4A, for example, is refused for a frame and accepted for a file in adjacent rows. One table with one EXPECT_EQ keeps such pairs together, so I leave its structure, the order of the rows and the failure output alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its control, payload and carrier, and that its expected message stays the same byte for byte. The labels deserve the closest look while I do this, since "Brak", "Powrót", "Zapytanie o stan" and "Zapis temp. co [min]" each have to stay with their own control. A label attached to the wrong row would make EXPECT_EQ fail and print the control's name, so such a slip could not pass silently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "config/parameter_table.h"
 #include "parameter_row.h"
@@ -21,10 +22,21 @@
 // if a character has no byte, which makes a mistyped case fail loudly.
 Bytes Text(const char* utf8) { return Utf8ToCp1250(utf8).value(); }
 
+// The two refusals. Their wording is spelled out here and not taken from InvalidValueMessage, so
+// that the cases also notice a change in the program's own text.
+std::string InvalidValue(const std::string& label) {
+  return "Nieprawidłowa wartość: " + label;
+}
+
+// The limit comes with its noun, whose Polish form depends on the number: "252 znaki" but
+// "255 znaków".
+std::string TextTooLong(const std::string& label, const std::string& limit) {
+  return "Tekst za długi: " + label + " (najwyżej " + limit + ")";
+}
+
 // What a write, a save and a load refuse: anything typing into the field could not give, and
 // a text longer than what carries it.
 TEST(FieldChecks, PayloadsAreCheckedAsTypingAndTheirCarrierWouldHaveThem) {
-  const std::string invalidPin = "Nieprawidłowa wartość: PIN karty SIM";
   // In the Edit_LimitSMS cases the top bit is free and the lower seven bits may reach 99: 0x80 |
   // 99 passes, while 100 and 0x80 | 127 do not. Size counts too: an empty PIN passes but an empty
   // limit does not, TempZapisz refuses a second byte, and TempMin refuses a single one.
@@ -39,33 +51,33 @@
   } cases[] = {
       {"Edit_pin", Text("1234"), Carrier::kFrame, std::nullopt},
       {"Edit_pin", {}, Carrier::kFile, std::nullopt},
-      {"Edit_pin", {0x00, 0x1B, 0x0A, 0x7F}, Carrier::kFile, invalidPin},
-      {"Edit_pin", Text("12a4"), Carrier::kFrame, invalidPin},
+      {"Edit_pin", {0x00, 0x1B, 0x0A, 0x7F}, Carrier::kFile, InvalidValue("PIN karty SIM")},
+      {"Edit_pin", Text("12a4"), Carrier::kFrame, InvalidValue("PIN karty SIM")},
       // Enter and Backspace pass the digit filter as editing keys, never as text.
-      {"Edit_pin", {'1', '\r', '\b'}, Carrier::kFrame, invalidPin},
+      {"Edit_pin", {'1', '\r', '\b'}, Carrier::kFrame, InvalidValue("PIN karty SIM")},
       {"Edit_operator", Text("+48601000310"), Carrier::kFrame, std::nullopt},
-      {"Edit_Tel1", Text("+48 600"), Carrier::kFrame, "Nieprawidłowa wartość: Telefon nr. 1"},
+      {"Edit_Tel1", Text("+48 600"), Carrier::kFrame, InvalidValue("Telefon nr. 1")},
       {"Edit_Out2zal", Text("STAN!"), Carrier::kFrame, std::nullopt},
-      {"Edit_Out2zal", Text("ST AN"), Carrier::kFile, "Nieprawidłowa wartość: Zapytanie o stan"},
+      {"Edit_Out2zal", Text("ST AN"), Carrier::kFile, InvalidValue("Zapytanie o stan")},
       {"Edit_IN1N", Text("Brak zasilania – żółć €"), Carrier::kFrame, std::nullopt},
-      {"Edit_IN1N", Text("linia\ndruga"), Carrier::kFrame, "Nieprawidłowa wartość: Brak"},
+      {"Edit_IN1N", Text("linia\ndruga"), Carrier::kFrame, InvalidValue("Brak")},
       // A byte Windows-1250 leaves undefined.
-      {"Edit_IN1A", {'A', 0x81, 'B'}, Carrier::kFrame, "Nieprawidłowa wartość: Powrót"},
+      {"Edit_IN1A", {'A', 0x81, 'B'}, Carrier::kFrame, InvalidValue("Powrót")},
       {"Edit_IN4N", Bytes(252, 'x'), Carrier::kFrame, std::nullopt},
-      {"Edit_IN4N", Bytes(253, 'x'), Carrier::kFrame, "Tekst za długi: Rozład. (najwyżej 252 znaki)"},
-      {"Edit_IN4A", Bytes(255, 'x'), Carrier::kFrame, "Tekst za długi: Naład. (najwyżej 252 znaki)"},
+      {"Edit_IN4N", Bytes(253, 'x'), Carrier::kFrame, TextTooLong("Rozład.", "252 znaki")},
+      {"Edit_IN4A", Bytes(255, 'x'), Carrier::kFrame, TextTooLong("Naład.", "252 znaki")},
       {"Edit_IN4A", Bytes(255, 'x'), Carrier::kFile, std::nullopt},
-      {"Edit_IN4A", Bytes(256, 'x'), Carrier::kFile, "Tekst za długi: Naład. (najwyżej 255 znaków)"},
+      {"Edit_IN4A", Bytes(256, 'x'), Carrier::kFile, TextTooLong("Naład.", "255 znaków")},
       {"Edit_LimitSMS", {99}, Carrier::kFrame, std::nullopt},
       {"Edit_LimitSMS", {0x80 | 99}, Carrier::kFile, std::nullopt},
-      {"Edit_LimitSMS", {100}, Carrier::kFile, "Nieprawidłowa wartość: Limit SMS"},
-      {"Edit_LimitSMS", {0x80 | 127}, Carrier::kFile, "Nieprawidłowa wartość: Limit SMS"},
-      {"Edit_LimitSMS", {}, Carrier::kFrame, "Nieprawidłowa wartość: Limit SMS"},
+      {"Edit_LimitSMS", {100}, Carrier::kFile, InvalidValue("Limit SMS")},
+      {"Edit_LimitSMS", {0x80 | 127}, Carrier::kFile, InvalidValue("Limit SMS")},
+      {"Edit_LimitSMS", {}, Carrier::kFrame, InvalidValue("Limit SMS")},
       {"Edit_LimitVoice", {255}, Carrier::kFrame, std::nullopt},
       {"TempZapisz", {0}, Carrier::kFile, std::nullopt},
-      {"TempZapisz", {60, 0}, Carrier::kFile, "Nieprawidłowa wartość: Zapis temp. co [min]"},
+      {"TempZapisz", {60, 0}, Carrier::kFile, InvalidValue("Zapis temp. co [min]")},
       {"TempMin", {0, 255}, Carrier::kFrame, std::nullopt},
-      {"TempMin", {120}, Carrier::kFrame, "Nieprawidłowa wartość: Min / Max"},
+      {"TempMin", {120}, Carrier::kFrame, InvalidValue("Min / Max")},
       {"TempKorekta", {0xFE}, Carrier::kFrame, std::nullopt},
       {"VoiceBox", {1}, Carrier::kFrame, std::nullopt},
   };
